A wine prefix counts as ready as soon as its `mapped` file exists, whatever that file says. If the prefix folder is moved or copied, its COM ports still lead to the old folder, and a test that sets up a port link in the new place gets no connection and no explanation. The same check accepts a `mapped` file that is empty, cut short or written for another port range. Such a prefix should have its ports mapped again when it is next used. A prefix whose record fits should be reused as today, also through a symbolic link.

The constructor decides whether to call `Make()` with a single test: does `ports/mapped` exist under `folder_`? The file has useful content, because `Make()` ends by writing the port range and the ports folder into it, but that content is not consulted in this decision. The registry maps COM1 to COM32 to links of the prefix's own, and the header says that port n leads to `PortLink(n)`. That promise depends on where the folder was when the map was made, and the existence test cannot tell whether it has changed since.

Take a prefix made in `/tmp/a/prefix` and then moved to `/tmp/b/prefix`. Its `mapped` file says `COM1 to COM32 under /tmp/a/prefix/ports`. Under the present condition the file exists, `Make()` is skipped and `problem_` stays empty. `PortLink(5)` now gives a path under `/tmp/b/prefix`, while COM5 in the registry still leads under `/tmp/a/prefix`. With a copy it is worse, since the old folder still exists and a test could reach a link that belongs to another prefix.

The file already records what I need, so I compare it with the current state instead of adding a second record. `IsMappedTo` reads the first line, requires it to start with the text for the current `kLastPort`, and takes the rest as the recorded ports folder. For the moved prefix the recorded path no longer exists, so the comparison is false and `Make()` runs. The line it then writes names `/tmp/b/prefix/ports`, and the next construction accepts it.

Comparing the recorded path as text would be simpler but too strict. If `/tmp/link` is a symbolic link to `/tmp/a/prefix`, a test that uses `/tmp/link` works today, because both spellings lead to the same files. A text comparison would remake the map each time the spelling changed, possibly while another test program is using the prefix. `std::filesystem::equivalent` asks whether both paths name the same directory, so `/tmp/a/prefix/ports` and `/tmp/link/ports` match and the prefix is reused. The overload with an `error_code` returns false when a path cannot be resolved, which is the answer I want for a folder that has gone.

An incomplete record needs no separate handling. With an empty `mapped` file, `std::getline` fails and the result is false, whereas the present test accepts that file. A line cut off inside the range text fails the prefix comparison, and one cut off inside the path names some other place or none. A file that cannot be read is treated the same way, so the map is made again.

A remake can also stop halfway, for example when `wineboot` fails. If the old record stayed, moving the folder back to its first place could make that record look right although the registry had already been changed. `Make()` therefore removes `mapped` before it does anything else. I ignore an error from the removal, because the final write replaces the content anyway. On a new prefix there is nothing to remove, and the call does no harm.

The text in the file must not change, because prefixes that exist already carry it and should stay valid. `MarkerLead()` builds the same `COM1 to COM32 under ` from `kLastPort`, and both the writer and the reader use it, so the two cannot drift apart. If the constant grows later, older prefixes no longer match and get the additional ports. If it shrinks, values for the ports beyond the new range probably stay in the registry, which I accept. The visible cost is that a prefix with an outdated record takes the full set-up time once more.

A test should make a prefix, move its folder and construct `WinePrefix` on the new path, then check that `mapped` names the new folder and that a program reaches a line through `PortLink`. It should also empty `mapped` and expect it to be filled again. Finally, it should open an intact prefix through a symbolic link and check that `mapped` keeps its modification time, which shows that `Make()` has not run.

@@ -23,6 +23,28 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What the "mapped" file of a prefix says ahead of the folder of its ports.
+std::string MarkerLead()
+{
+    return "COM1 to COM" + std::to_string(kLastPort) + " under ";
+}
+
+// Whether marker tells of today's range of ports, mapped to this very folder.
+// The registry holds whole paths: in a prefix that was moved or copied they
+// still lead to the old place. Another spelling of the same folder (through a
+// symbolic link, say) is as good as the one the map was made with.
+bool IsMappedTo(const std::filesystem::path &marker, const std::filesystem::path &ports)
+{
+    std::ifstream in(marker);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const std::string lead = MarkerLead();
+    if (line.compare(0, lead.size(), lead) != 0) return false;
+    const std::filesystem::path mapped = line.substr(lead.size());
+    std::error_code error;  // a folder that is gone: not the same one
+    return std::filesystem::equivalent(mapped, ports, error);
 }
 
 // Locks a file for the life of the object.
@@ -55,7 +77,9 @@
         return;
     }
     const FileLock lock(folder_.string() + ".lock");
-    if (!std::filesystem::exists(folder_ / "ports" / "mapped")) Make();
+    // Made anew when the map is missing, unfinished or leads elsewhere.
+    const std::filesystem::path ports = folder_ / "ports";
+    if (!IsMappedTo(ports / "mapped", ports)) Make();
     if (!problem_.empty()) return;
     // Started apart from any test program, so that it never holds a pipe of
     // one; it ends by itself once the prefix has been idle for a while.
@@ -68,6 +92,10 @@
 
 void WinePrefix::Make()
 {
+    // An outdated marker goes first: should the making stop halfway, nothing
+    // may later take the prefix for a finished one.
+    std::error_code error;
+    std::filesystem::remove(folder_ / "ports" / "mapped", error);
     // Every port before any program opens one: wineboot makes the prefix,
     // the registry then maps COM1 to COM32 to links of the prefix's own.
     ChildCommand boot;
@@ -103,7 +131,7 @@
         return;
     }
     std::ofstream(folder_ / "ports" / "mapped")
-        << "COM1 to COM32 under " << folder_.string() << "/ports\n";
+        << MarkerLead() << folder_.string() << "/ports\n";
 }
 
 std::filesystem::path WinePrefix::PortLink(int port) const
